BM_LoadFileThreadedThenIntegrateAll reports a time and an item rate even when there is nothing valid to measure. If the temporary file cannot be written, if the threaded load fails, or if fewer objects than the file should hold reach the main thread, the run still looks like a normal, very fast result. Such a run should show up as a benchmark error that says what went wrong, and a failed write should not be taken for a usable file by the next run. Otherwise a broken load can be read as a speed-up. Runs that load completely should be measured as they are now.

The benchmark has two steps that can fail, and it treats both as if they always succeed. FileOf writes the file through the builder and, when WriteFile returns false, only prints the builder's error text to stderr. It then carries on: it stores count in s_FileObjects and returns the path. The benchmark body calls LoadFileCompletelyThreaded and drops its result, although that function returns 0 on success and 1 when the file does not open or the preallocated ID range does not fit.

The effect is worse than a missing number. With count 10000 and a failed write that leaves no readable file, each iteration asks the store for a file that does not open, gets 1 back, integrates nothing, and is still credited with 10000 items by SetItemsProcessed. The time is tiny and the item rate is huge. Since this benchmark exists to compare preallocate 0 with preallocate 1, a failure in just one of the two modes would look like a decisive win for that mode.

The bookkeeping in FileOf makes this stick. Because s_FileObjects becomes 10000 even after the failed write, the second argument set takes the early return and receives the same bad path without another attempt or another message. So FileOf has to distinguish a file that was written from one that was not. I set s_FileObjects to 0 before writing starts and to count only after WriteFile succeeds. The reset also matters if another count is ever registered: the path depends only on the process ID, so a new file replaces the old one, and a failed rewrite must not leave the old count claiming that the old contents are still there.

To report the failure to the benchmark, FileOf returns a pointer that is null when the file could not be written. An empty path would also work, but it would be easy to pass on to SetPathRemap, where an empty target means that the remap is removed. The builder's own functions already answer with null after an error, so this form is familiar. The stderr line stays, because the builder's text can run over several lines and reads better there than inside a result row; the row itself gets a short message. If both argument sets fail to write, that text now appears once for each attempt.

For the load, checking the return code is necessary but probably not sufficient. A result of 0 says that the file opened and the reading went through; it does not obviously promise that each object was created and entered into the instance-ID map. The item count rests on exactly that, so I also count live objects. Object::CountDerivedObjects with ClassID(Object) covers the same objects that DestroyAllObjects looks for. I take the count before the load as well and use the difference, because the engine start may already have created objects that are alive during the first iteration.

Both counts belong in the paused sections, so that walking the map does not become part of the measurement. Inside the timed section the only addition is storing an int, which does not matter next to loading 10000 objects. The calls being measured keep their arguments and their order.

The order of the failure path needs care. The objects and the store have to be torn down whether or not the load succeeded, or the next benchmark would call CreateObjectStore while the old store still exists. I therefore let the existing cleanup run first and judge the iteration afterwards, which avoids a second copy of the cleanup. The benchmark library does not allow the timer to be resumed after SkipWithError, so the function returns at that point, before ResumeTiming. Returning also means that SetItemsProcessed is never reached for a failed run.

Two inputs show the difference. With a load result of 1, the present code reports a time and 10000 items per iteration; afterwards the run is an error saying that LoadFileCompletelyThreaded returned 1. With a load result of 0 and 9999 integrated objects, the present code again credits 10000 items; afterwards the error reads "integrated 9999 of 10000 objects". With 0 and 10000, the description is empty, the timer resumes and the run is measured as before.

There is no separate test to write for a benchmark, but two manual checks are worthwhile. A normal run should still give times for preallocate 0 and 1 without an error, which also confirms that the count difference is exactly 10000 in the first iteration. A run with the temporary folder made unwritable should show both argument sets as errors and no item rate for either.

@@ -1,7 +1,8 @@
 // Loading a whole file the way the loading thread does and handing it to the
 // main thread through an activation queue: with a preallocated block of
 // instance IDs (no remapper entry per object) against one remapper entry per
-// object.
+// object. A run whose file cannot be written, or that does not load and
+// integrate every object of it, is reported as an error, not as a time.
 
 #include "Runtime/CoreServices/Containers/DynamicArray.h"
 #include "Runtime/ObjectModel/Object/EditorExtension.h"
@@ -30,19 +31,25 @@
 } s_TemporaryFileRemover;
 
 // A file of count empty objects (the per-object cost of loading, not of reading data).
-const std::string& FileOf(int count)
+// Null when it cannot be written (the reason goes to stderr); the next call tries again.
+const std::string* FileOf(int count)
 {
     if (s_FileObjects == count)
-        return s_FilePath;
+        return &s_FilePath;
+    // The path is written anew: until that succeeds, no count describes the file.
+    s_FileObjects = 0;
     databuilder::DataBuilder builder;
     builder.AddFile("level");
     for (int pathID = 1; pathID <= count; ++pathID)
         builder.AddObject("level", "", ClassID(EditorExtension), nlohmann::json::object());
     s_FilePath = "/tmp/zarvo-threaded-loading-bench-" + std::to_string(getpid());
     if (!builder.WriteFile("level", s_FilePath))
+    {
         fprintf(stderr, "%s\n", builder.GetErrorText().c_str());
+        return nullptr;
+    }
     s_FileObjects = count;
-    return s_FilePath;
+    return &s_FilePath;
 }
 
 void DestroyAllObjects()
@@ -53,27 +60,52 @@
         Object::DeleteObjectLocked(object);
 }
 
+// Why an iteration did not load the whole file; empty when it did.
+std::string DescribeFailedLoad(int loadResult, int integratedObjects, int count)
+{
+    if (loadResult != ObjectStore::kLoadFileSucceeded)
+        return "LoadFileCompletelyThreaded returned " + std::to_string(loadResult);
+    if (integratedObjects != count)
+        return "integrated " + std::to_string(integratedObjects) + " of " + std::to_string(count) + " objects";
+    return std::string();
+}
+
 // Arguments: object count, preallocate (0/1).
 void BM_LoadFileThreadedThenIntegrateAll(benchmark::State& state)
 {
     databuilder::StartEngineForDataBuilder();
     const int count = static_cast<int>(state.range(0));
     const bool preallocate = state.range(1) != 0;
-    const std::string& path = FileOf(count);
+    const std::string* path = FileOf(count);
+    if (path == nullptr)
+    {
+        state.SkipWithError("the file to load could not be written");
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
         CreateObjectStore();
         ObjectStore& store = *GetObjectStore();
-        store.SetPathRemap("level", path.c_str());
+        store.SetPathRemap("level", path->c_str());
+        const int objectsBefore = Object::CountDerivedObjects(ClassID(Object));
         state.ResumeTiming();
 
-        store.LoadFileCompletelyThreaded("level", nullptr, nullptr, -1, preallocate, nullptr);
+        const int loadResult =
+            store.LoadFileCompletelyThreaded("level", nullptr, nullptr, -1, preallocate, nullptr);
         store.IntegrateAllThreadedObjects();
 
         state.PauseTiming();
+        const int integratedObjects = Object::CountDerivedObjects(ClassID(Object)) - objectsBefore;
         DestroyAllObjects();
         DestroyObjectStore();
+        const std::string problem = DescribeFailedLoad(loadResult, integratedObjects, count);
+        if (!problem.empty())
+        {
+            // The timer must not be resumed after this.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
